ExifThumbnailIn finds a camera thumbnail only when IFD1 gives its place with the JPEGInterchangeFormat entries, 0x0201 and 0x0202. A block whose IFD1 describes the same kind of JPEG the ordinary TIFF way, with Compression 6 and a single strip given by StripOffsets and StripByteCounts, yields nothing, although the picture is there. A preview then has to do without it. Such a thumbnail should be found too, under the same conditions: it lies wholly inside the block and begins with FF D8. A thumbnail found through the interchange entries today must still be the one returned, and strips of uncompressed pixels must still give nothing.

While it walks IFD1, ExifThumbnailIn picks out two tags, kThumbnailOffsetTag (0x0201) and kThumbnailLengthTag (0x0202). After the loop it returns std::nullopt unless both numbers were found and the length is at least 2. Every other entry of the directory is passed over. A thumbnail that is described in any other way is therefore indistinguishable from a missing one.

TIFF has a general way to place picture data, which is StripOffsets (0x0111) together with StripByteCounts (0x0117), and Compression (0x0103) says what the bytes are. In IFD1 the value 6 means JPEG. When a writer uses these entries for a JPEG that fits in one strip, the directory holds all I need: an offset, a length and a statement of the format. The window code calls ReadExifThumbnail with a path to get the picture for a preview, so a miss here probably costs a decode of the whole photo.

Take a block of 5000 bytes whose IFD1 holds Compression 6 as a SHORT, StripOffsets 200 and StripByteCounts 4000, with FF D8 at byte 200. The present code matches none of these tags, so offset and length stay empty and the result is std::nullopt. With the strip entries read as well, the interchange attempt still finds nothing, the compression matches, and the result is the 4000 bytes from offset 200.

The checks on the bytes should be identical for both descriptions. At present they stand inline at the end of ExifThumbnailIn: the length test, a fresh ByteCursor, MoveTo, Take and the comparison with FF D8. I move them into a helper, JpegAt, which takes the block and an Extent, a small pair of optional offset and length. Repeating the checks for the strip would work too, but two copies of a bounds check over numbers from a file can drift apart. The pair also prevents an interchange offset from being combined with a strip's length, which a shared pair of variables would allow.

The interchange entries keep precedence. JpegAt is asked for them first, with the same conditions as today, so any block that gives a thumbnail now gives the same bytes afterwards. The strip is consulted only where the result would have been std::nullopt. That includes a directory whose interchange entries are present but unusable, for instance because the offset lies past the end of the block. If the strip in the same directory is sound, I see no reason to withhold it.

FF D8 alone is not sufficient evidence for a strip. An uncompressed thumbnail is also stored in strips, and its first pixel may have red 255 and green 216, which are exactly those two bytes. Returning such data would hand the caller raw pixels labelled as a JPEG. For that reason the directory must also state Compression 6. With Compression 1 and a strip that starts FF D8 10, the result is std::nullopt both before and after the change. An absent Compression entry is treated likewise, because an empty optional compares unequal to kJpegCompression.

I considered accepting Compression 7 as well, since it is TIFF's later JPEG value. Data under that value may keep its quantization and Huffman tables in a separate JPEGTables entry. The strip then begins with FF D8 and still cannot be decoded alone. Joining the tables to it would mean building new bytes, whereas this function returns a std::string_view into the block. Several strips have a similar problem, because they need not be adjacent. I leave both out; SingleNumber should already refuse an entry that holds more than one value, so such a directory simply gives nothing.

One existing comment needs care. It explains that an IFD1 pointing back at IFD0 is harmless, partly because IFD0 holds no thumbnail tags. Strip entries weaken that argument, since in a TIFF block IFD0 may well describe the main picture by strips. I therefore do not take a strip when ifd1 equals ifd0, and the comment states this. I do not refuse that case outright for the interchange entries, because that would alter a result nobody needs altered.

Hostile values stay contained in the same way as now. ByteCursor fails on an offset past the end and on a Take longer than what remains, and JpegAt asks Ok() before it looks at the result. A strip at 4900 with a length of 200 in the 5000-byte block fails in Take, because only 100 bytes are left. A length of 0 or 1 is rejected before any cursor is made.

Tests should pin the strip thumbnail in both byte orders, with the strip numbers stored once as SHORT and once as LONG, because writers may use either type. Further cases are a directory with both descriptions, where the interchange bytes must be returned, and one where only the strip is usable. The refusals matter equally: Compression 1 or no Compression over bytes beginning FF D8, a strip running past the block, a strip without FF D8, and an IFD1 that points back at an IFD0 holding strips.

@@ -14,9 +14,23 @@
 
 constexpr uint16_t kThumbnailOffsetTag = 0x0201;
 constexpr uint16_t kThumbnailLengthTag = 0x0202;
+// TIFF's own way to place a picture, which IFD1 may use for a JPEG as well.
+constexpr uint16_t kCompressionTag = 0x0103;
+constexpr uint16_t kStripOffsetsTag = 0x0111;
+constexpr uint16_t kStripByteCountsTag = 0x0117;
+// The Compression of a JPEG thumbnail. TIFF's later value 7 is not taken: its
+// strips may lack the tables a decoder needs.
+constexpr uint32_t kJpegCompression = 6;
 constexpr uint16_t kShortType = 3;
 constexpr uint16_t kLongType = 4;
 constexpr size_t kEntryBytes = 12;
+
+// Where a directory places a run of bytes in the TIFF block; a number is
+// missing when its entry is absent or holds no single number.
+struct Extent {
+  std::optional<uint32_t> offset;
+  std::optional<uint32_t> length;
+};
 
 // The offset of the directory after the one at offset; 0 when there is none
 // or the cursor cannot reach it.
@@ -38,6 +52,17 @@
   return value;
 }
 
+// The bytes at extent, when they lie wholly inside tiff and begin as a JPEG
+// does; nothing otherwise.
+std::optional<std::string_view> JpegAt(std::string_view tiff, const Extent& extent) {
+  if (!extent.offset || !extent.length || *extent.length < 2) return std::nullopt;
+  ByteCursor cursor(tiff);
+  cursor.MoveTo(*extent.offset);
+  const std::string_view bytes = cursor.Take(*extent.length);
+  if (!cursor.Ok() || bytes.substr(0, 2) != "\xFF\xD8") return std::nullopt;
+  return bytes;
+}
+
 } // namespace
 
 std::optional<std::string_view> ExifThumbnailIn(std::string_view tiff) {
@@ -50,24 +75,28 @@
   if (!cursor.Ok() || ifd0 == 0) return std::nullopt;
   const uint32_t ifd1 = NextDirectory(cursor, ifd0);
   // IFD1 pointing back at IFD0 would read IFD0 as IFD1: harmless, as every
-  // read is bounded, and IFD0 holds no thumbnail tags.
+  // read is bounded, and IFD0 holds no interchange tags. Strips there are the
+  // main picture's and are not taken below.
   if (ifd1 == 0) return std::nullopt;
   cursor.MoveTo(ifd1);
   const uint16_t count = cursor.U16();
-  std::optional<uint32_t> offset, length;
+  Extent interchange, strip;
+  std::optional<uint32_t> compression;
   for (uint16_t i = 0; i < count && cursor.Ok(); ++i) {
     const size_t entry = cursor.Position();
     const uint16_t tag = cursor.U16();
-    if (tag == kThumbnailOffsetTag) offset = SingleNumber(cursor);
-    if (tag == kThumbnailLengthTag) length = SingleNumber(cursor);
+    if (tag == kThumbnailOffsetTag) interchange.offset = SingleNumber(cursor);
+    if (tag == kThumbnailLengthTag) interchange.length = SingleNumber(cursor);
+    if (tag == kCompressionTag) compression = SingleNumber(cursor);
+    if (tag == kStripOffsetsTag) strip.offset = SingleNumber(cursor);
+    if (tag == kStripByteCountsTag) strip.length = SingleNumber(cursor);
     cursor.MoveTo(entry + kEntryBytes);
   }
-  if (!offset || !length || *length < 2) return std::nullopt;
-  ByteCursor thumbnail(tiff);
-  thumbnail.MoveTo(*offset);
-  const std::string_view bytes = thumbnail.Take(*length);
-  if (!thumbnail.Ok() || bytes.substr(0, 2) != "\xFF\xD8") return std::nullopt;
-  return bytes;
+  if (const auto jpeg = JpegAt(tiff, interchange)) return jpeg;
+  // Uncompressed pixels may begin with FF D8 by chance, so a strip counts
+  // only when the directory itself calls it a JPEG.
+  if (ifd1 == ifd0 || compression != kJpegCompression) return std::nullopt;
+  return JpegAt(tiff, strip);
 }
 
 std::optional<std::string> ReadExifThumbnail(ByteSource& source) {
